publish_bench prints targets beside two of its figures, no files with the same bytes and all JPEG page pictures progressive, but it exits with 0 even when the book misses them. A script that runs it has to parse the report to notice a regression. Add a --check option that makes a missed target end the program with status 2, and a --max-ratio R option that does the same when the median time ratio to disk is above R. The full report should still be printed, the misses should be named on stderr, and runs without these options should behave as before.

The report already has an opinion about what a good book is. The line for files with the same bytes ends in "target 0", and the line for progressive pictures ends in "(target: all)". The program then does nothing with either: after the peak memory line, main returns 0. A book with 3 duplicate files and one with none therefore end alike, and only someone reading the text can tell them apart.

The time ratios have the same problem without even a printed target. The last ratio line gives the median of publish over cp -r, each until its files are on the disk. What is acceptable there depends on the machine and the book, so I don't want to build a number into the program. The caller should supply the limit, which is why this is a separate option with a value and not part of --check.

I choose the disk ratio for the limit, not the one where neither side waits for the disk. The latter depends on how much of the writing is still in the page cache when the clock is read, so a limit on it would partly judge the cache. The disk ratio covers the whole work of both sides. It is also already reduced to a median over the pairs, so a caller who wants a steadier verdict can raise --runs.

The misses need a status of their own. failWith prints a message and returns 1, and main uses it when something prevents the measurement, such as a missing --out. A missed target is different: the measurement succeeded and its result is bad. Returning 2 lets a script tell a broken setup from a regression. It also means I can't use failWith for the misses, because it would stop at the first one and return 1.

Instead I collect the misses as texts in a QStringList called missed and decide at the very end. The directory scan adds its findings once it has printed its lines, the ratio is compared after the peak memory line, and then every entry goes to stderr. The report on stdout keeps its lines and their order, which matters if someone already reads it with a script. I flush stdout before writing the misses, so that they follow the report when both streams go into one file.

Take a book folder with 3 files that repeat others and "files/page/" at 118 of 120 progressive. Today the report shows both figures and the status is 0. With --check the same report is followed by "same-bytes files: 3, target 0" and "progressive: files/page/ 118 of 120, target all", each after the "missed target:" label, and the status is 2. Without --check, the status for that book stays 0.

For the ratio, suppose the median to disk is 1.62. With --max-ratio 1.5 the program names the miss and returns 2; with --max-ratio 2 it returns 0, provided --check finds nothing either. A ratio equal to the limit passes, because the comparison is strictly greater. I print the measured value with QString's default precision and not with two decimals, since 1.304 against a limit of 1.3 would otherwise read as 1.30 being above 1.3.

The case that needs a decision is a target that could not be measured. The scan only runs when the result is a directory, so a ZIP archive never gets counts for duplicates or scans. A directory can also hold no JPEG page pictures, in which case the report says so. Passing --check in these cases would claim something nobody looked at, so I count both as misses with a text that gives the reason. The cost is that --check is of no use for a book published as one file, and the header comment should say this plainly.

The value of --max-ratio has to be checked before the import and the publishes, because a typing error should not cost a long run. I read it right after the --out check and require a number above 0. Text such as "fast", a zero and a negative number all go through failWith and return 1. Writing the condition as !(maxRatio > 0) also refuses "nan", which toDouble accepts. This leaves 0 free to mean that no limit was given.

A test should pin down the statuses, since they are what callers will rely on. A run without the new options returns 0 whatever the two targets say, and a generous --max-ratio returns 0 as well. A tiny limit such as 0.000001 should return 2 with the complete report on stdout, and --check together with --zip should return 2 and say that the book is one file. A bad limit should return 1 before anything is published. Whether an ordinary web folder meets both targets today still has to be checked, so I would not make a test expect 0 from --check yet.

@@ -14,6 +14,14 @@
 //                 [--users FILE] [--except K] [--sound SPREAD=FILE ...] [--manual]
 //                 [--delay MS] [--mute MS] [--script FILE] [--whole FILE]
 //                 [--attach FILE ...] [--annotations FILE] [--runs N]
+//                 [--check] [--max-ratio R]
+//
+// The exit status is 1 when something fails. With --check it is 2 when the book misses
+// a target the report prints: no files holding the same bytes, all JPEG page pictures
+// progressive. A target that cannot be measured (the book is one file, or has no JPEG
+// page pictures) counts as missed. With --max-ratio it is 2 when the median time ratio
+// to disk is above R. The report is printed in full either way; the missed targets
+// follow on stderr.
 //
 // Without --pdf the import benchmark's generated document of N pages (default 120) is
 // used (import_bench --make-pdf, run from the same folder). --tabs names a bookmark
@@ -198,11 +206,25 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Publishes, each followed by its cp -r."), QStringLiteral("n"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("End with status 2 when the book misses a target of the report.")});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("End with status 2 when the median time ratio to disk is above this."),
+                      QStringLiteral("r")});
     parser.process(app);
 
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty())
         return failWith(QStringLiteral("--out DIR is needed"));
+    const bool check = parser.isSet(QStringLiteral("check"));
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(QStringLiteral("max-ratio"))) {
+        const QString text = parser.value(QStringLiteral("max-ratio"));
+        bool ok = false;
+        maxRatio = text.toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return failWith(QStringLiteral("--max-ratio is a number above 0: %1").arg(text));
+    }
     const int kind = parser.value(QStringLiteral("kind")).toInt();
     const QString password = parser.value(QStringLiteral("password"));
     std::shared_ptr<BookSecurity> security;
@@ -419,6 +441,7 @@
     std::printf("book bytes:           %.1f KiB per page, %.1f times the PDF (%.1f MiB; PDF %.2f MiB)\n",
                 bookBytes / 1024.0 / std::max(1, pages), pdfBytes > 0 ? double(bookBytes) / pdfBytes : 0.0,
                 bookBytes / 1048576.0, pdfBytes / 1048576.0);
+    QStringList missed; // the targets missed, named after the report
     // The pictures' share of the book, each kind's, and files that hold the same bytes.
     if (QFileInfo(result).isDir()) {
         QMap<QString, qint64> kinds;
@@ -463,6 +486,20 @@
             std::printf("%s%s %d of %d", k == progressive.cbegin() ? "" : "; ", qPrintable(k.key()), k.value().first,
                         k.value().second);
         std::printf("%s (target: all)\n", progressive.isEmpty() ? "no JPEG page pictures" : "");
+        if (check) {
+            if (twins > 0)
+                missed << QStringLiteral("same-bytes files: %1, target 0").arg(twins);
+            for (auto k = progressive.cbegin(); k != progressive.cend(); ++k)
+                if (k.value().first < k.value().second)
+                    missed << QStringLiteral("progressive: %1 %2 of %3, target all")
+                                  .arg(k.key())
+                                  .arg(k.value().first)
+                                  .arg(k.value().second);
+            if (progressive.isEmpty())
+                missed << QStringLiteral("progressive: no JPEG page pictures to check");
+        }
+    } else if (check) {
+        missed << QStringLiteral("the book is one file: the files in it were not checked");
     }
     if (job->isFileInfoError())
         std::printf("note:                 some book files were left out of the executable\n");
@@ -477,5 +514,11 @@
     std::printf("time ratio to disk:   %.2f (publish / cp -r, each until its files are on the disk; median of the pairs)\n",
                 median(diskRatios));
     std::printf("peak memory (VmHWM):  %.1f MiB\n", BenchSupport::peakMemoryKiB() / 1024.0);
-    return 0;
+    const double diskRatio = median(diskRatios);
+    if (maxRatio > 0 && diskRatio > maxRatio)
+        missed << QStringLiteral("time ratio to disk: %1, at most %2 wanted").arg(diskRatio).arg(maxRatio);
+    std::fflush(stdout); // the missed targets come after the report
+    for (const QString &target : missed)
+        std::fprintf(stderr, "missed target:        %s\n", qPrintable(target));
+    return missed.isEmpty() ? 0 : 2;
 }
